Tests that need a database on the test server build a template for the test login, and that template, its working files and its lock are always placed beside the local template in the build tree. Where the tests may not write to the build tree, these tests fail with a bare "cannot lock" message. Let KIVO_TEST_TEMPLATE_DIR name another folder for the server templates, safe to share between build trees. An unusable value should fail with a clear message, and a lock refused for lack of permission should mention the variable. With the variable unset, file locations stay as they are.

The path of a server template is fixed by one expression in `serverTemplate`: `local.absolutePath()` followed by "/template-", the cleaned-up login and ".kivo". The lock file is that path plus ".lock", so it lies in the same folder, and the partial file that the template is built under probably does too. The folder of the local template is the build's own output folder, and nothing in the test environment can redirect these files.

That is a poor fit for a build tree that the tests may only read, such as one mounted read-only into a container or built by another user. `QLockFile::lock()` then returns false, and the caller gets "cannot lock" with a path and no reason. This happens even when a current template already exists, because the lock is taken before the freshness check. The local backend has no such need, since its databases are plain copies of the local template into a folder of the test's choosing.

An environment variable is the natural place for the choice. The facts about the test server already come from variables such as KIVO_TEST_SERVER_DIR, and a compile-time macro would tie the choice to the build, while the need arises where the tests run. I also consider falling back silently to the system's temporary folder when the build folder is not writable. I reject that because templates would then appear in a place nobody chose, and a wrong permission on the build tree would be hidden.

Simply swapping the folder is not enough. The name depends only on the login, so two build trees pointed at one folder would use the same file. The freshness check compares modification times only, so a template made by one tree could pass as current for another tree with a different schema. In a chosen folder I therefore add a short hash of the local template's absolute path to the name. Because the lock name derives from the file name, each build tree also gets its own lock.

As an example, take a local template at /build/tests/base.kivo and the login "tester". Today the template is /build/tests/template-TESTER.kivo with the lock /build/tests/template-TESTER.kivo.lock. With KIVO_TEST_TEMPLATE_DIR set to /var/tmp/kivo, the template becomes /var/tmp/kivo/template-TESTER-, then twelve hex digits, then .kivo, and the lock sits beside it. With the variable unset or empty, the new function returns exactly the path of today, so existing templates stay in use.

Some values have to be refused early. Test programs may run from different working directories, so a relative value such as "templates" would mean a different folder for each of them, and I demand an absolute path. A colon is the less obvious trap. `TDB` reads a descriptor whose first ':' stands above position 2 as a server path, so /tmp/a:b would be taken for a host named "/tmp/a" when the new template is opened. `TDB::IsServerDescriptor` already answers that question, so I ask it about the folder instead of writing a second rule. Neither the cleaned login nor the hash can bring in a colon of its own.

A chosen folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there, so several test programs starting together do no harm. If it cannot be created, the error shows the variable with its value, as the other two refusals do. These checks run only when a server template is asked for, and after the check for the missing local template, so that message still comes first. A run that uses only embedded databases never looks at the variable.

The lock failure needs a better message too, or nobody will find the option when it is needed. `QLockFile::error()` tells a permission problem apart from other failures. For `PermissionError` the text keeps its present beginning and goes on to say that writing is not permitted and which variable to set. Any other lock failure keeps the present text unchanged.

The freshness rule itself stays: a template is reused when its modification time is not older than that of the local template. In a chosen folder this now compares times from two file systems that may differ. If the chosen one lies on a network share whose clock runs behind, a template could look old and be remade more often than necessary. That costs time but gives no wrong result, so I leave the rule alone.

A test for this should set the variable to a fresh temporary folder, ask for a server database, and check that a file starting with "template-" appears there and that the database opens. It should also check that a relative value and a value such as /tmp/a:b both throw a `std::runtime_error` naming the variable. The success case needs a configured server, but the refusals do not, even when they go through `NewServerDatabase`, because they are thrown before the server is contacted, so only the success case belongs under the usual skip for a missing server.

@@ -5,6 +5,7 @@
 #include "items/ItemID.h"
 #include "shell/DataPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace kivo::test {
 
@@ -24,6 +26,29 @@
 
 QString localTemplate() {
     return QStringLiteral(KIVO_TEST_TEMPLATE_DATABASE);
+}
+
+// Names the folder that keeps the server templates, for build trees the tests may not write to.
+// Unset or empty: they lie beside the local template.
+constexpr char kTemplateFolderVariable[] = "KIVO_TEST_TEMPLATE_DIR";
+
+// The folder the environment names for the server templates, made when missing; empty when it
+// names none.
+QString chosenTemplateFolder() {
+    const QString chosen = qEnvironmentVariable(kTemplateFolderVariable);
+    if (chosen.isEmpty())
+        return {};
+    const std::string setting = std::string(kTemplateFolderVariable) + "=" + chosen.toStdString();
+    // Test programs run in different working folders: a relative path would name several.
+    if (!QDir::isAbsolutePath(chosen))
+        throw std::runtime_error(setting + " is not an absolute path");
+    const QString folder = QDir::cleanPath(chosen);
+    // TDB would take such a path for "host:path" and look for a server.
+    if (TDB::IsServerDescriptor(folder))
+        throw std::runtime_error(setting + " must not contain a colon");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(setting + " cannot be created");
+    return folder;
 }
 
 void copyFile(const QString& from, const QString& to, QFileDevice::Permissions permissions) {
@@ -54,6 +79,20 @@
                                  QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
 }
 
+// The file of the server template for `login`. Several build trees may share a chosen folder, so
+// the name there also tells which local template it belongs to.
+QString serverTemplateFile(const QString& login, const QFileInfo& local) {
+    QString safeLogin = login.toUpper();
+    safeLogin.replace(QRegularExpression(QStringLiteral("[^A-Z0-9_]")), QStringLiteral("_"));
+    const QString folder = chosenTemplateFolder();
+    if (folder.isEmpty())
+        return local.absolutePath() + QStringLiteral("/template-") + safeLogin + QStringLiteral(".kivo");
+    const QByteArray build =
+        QCryptographicHash::hash(local.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return folder + QStringLiteral("/template-") + safeLogin + QLatin1Char('-') + QString::fromLatin1(build) +
+           QStringLiteral(".kivo");
+}
+
 // The template of server copies for `login`, made when missing or older than the local template.
 // Several test programs may ask at once: one makes it, the others wait for it.
 QString serverTemplate(const QString& login) {
@@ -61,13 +100,16 @@
     if (!local.exists())
         throw std::runtime_error("the template database " + local.filePath().toStdString() +
                                  " is missing: build the target kivo_test_template");
-    QString safeLogin = login.toUpper();
-    safeLogin.replace(QRegularExpression(QStringLiteral("[^A-Z0-9_]")), QStringLiteral("_"));
-    const QString file = local.absolutePath() + QStringLiteral("/template-") + safeLogin + QStringLiteral(".kivo");
+    const QString file = serverTemplateFile(login, local);
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(5 * 60 * 1000);  // making it under a sanitizer takes a while
-    if (!lock.lock())
-        throw std::runtime_error("cannot lock " + file.toStdString());
+    if (!lock.lock()) {
+        std::string message = "cannot lock " + file.toStdString();
+        if (lock.error() == QLockFile::PermissionError)
+            message += std::string(": no permission to write there; set ") + kTemplateFolderVariable +
+                       " to a folder the tests may write to";
+        throw std::runtime_error(message);
+    }
     const QFileInfo made(file);
     if (made.exists() && made.lastModified() >= local.lastModified())
         return file;
